The account page tests follow the wait before a new code may be requested mainly through the resend button's words. Between the first and last second, nothing checks that the button stays disabled. `resendSeconds()` is not compared with the words, and nobody clicks during the wait. The countdown is followed only for e-mail verification after registration.

Please have the tests check the number, the words and the enabled state together, and show that an early click sends no request. Also cover the code page opened from the unverified sign-in offer, and a full resend during a password reset, including which challenge is submitted afterwards.

The registration test already follows the resend countdown on the session's clock. It reads the button text at 60, 59 and 1 seconds and again once the wait is over, then checks that the timer has stopped. The enabled state is read at only two of these points: disabled at 60 and enabled at the end. At 59 and at 1 the test compares words and nothing else, so a button that becomes clickable too early passes as long as its label is right.

There is a second gap in the same lines. `AuthScreen` declares `resendSeconds()` as the number of seconds until a new code may be requested, in the range 0 to 60. The countdown checks never call it. The label and the number describe the same fact, and a test that steps the clock is the natural place to require that they agree.

A concrete case shows the difference. Suppose the page enables the button after the first tick but still writes "59 秒后可重新发送". After advancing the clock by 1 second, the present check compares the text, finds it equal and passes. With the new check the text still matches, but `isEnabled()` is true while 59 seconds remain, so the test fails there. Likewise, a `resendSeconds()` that always returns 0 goes unnoticed today and fails at the first comparison with 60.

I want one helper that takes the number of seconds left and derives the rest from it. The text is the counting sentence for a positive number and "重新发送验证码" for 0, and the button is enabled exactly at 0. Writing three assertions after every clock step would also work, but it invites the omission that exists now, where some steps check the state and others do not. A `SCOPED_TRACE` with the expected seconds tells me which step failed.

The helper receives the button as a parameter instead of looking it up by name. The registration test deliberately keeps one pointer through the countdown and the resend, so that the page has to update the same button in place. A lookup inside the helper would accept a button that was rebuilt on every tick, and that would weaken the existing check. The page is passed as well, because `resendSeconds()` belongs to it.

The click during the wait goes where 1 second is left, which is the last moment at which it must have no effect. The `click` helper of the fixture requires the button to be visible and then sends a real mouse click, so this imitates an impatient person. After a 50 ms wait in real time the server must have counted no request to `/auth/request-code`. That wait does not move the countdown, because the session's clock advances only when the test advances it. The comment that promises no real waiting therefore has to change.

This also fits what follows in the registration test. The later resend waits for the count of `/auth/request-code` to reach exactly 1, so an early request would already disturb that wait. The failure would then be a time-out far from its cause, whereas the explicit check for 0 names the mistake where it happens. After the resend, the helper replaces the text comparison at 60, so the restarted wait must also disable the button again.

The unverified sign-in reaches the code page by another way: the person clicks the offer to send the mail, and the page requests the code without a registration. The test already checks the address and purpose of that request. I add one check that the wait starts at 60 there too. The header gives the page a single `openChallenge` that takes a challenge and a stage, so both entries probably share the start of the countdown, and the check pins that down from the outside.

The password reset deserves a test of its own, because a resend there has more to get right than the clock. It must send the purpose "reset-password", remain on the reset's code page and replace the stored challenge. I give the first reply the id "r-1" and, once the wait is over, change the route so that the next reply carries "r-2". When the new password is submitted, the body must contain "r-2". If the page kept the old challenge, the body would contain "r-1" and the comparison of the whole object would fail.

In that test the validity is 90 seconds, so the 60 second wait ends before the challenge expires and the resend happens while the first code would still be valid. I advance by 59 seconds and then by 1, which covers both sides of the boundary without repeating every step of the registration test. Before the first check I wait for the page to be idle as well as for the stage, because the button's enabled state could otherwise reflect a request that is still finishing.

I considered adding the resend to the existing reset test instead. That test is about the return to the sign-in page with the address kept, and a second challenge in the middle would blur which step a failure belongs to. A separate test costs a few repeated lines of setup but has a single subject. I also leave fractions of a second alone, since nothing I know of the page says how it rounds them.

Only the tests change, and no existing check is lost: each text or state comparison I replace is contained in the helper's comparison for the same number. The check on `clock.pending()` stays where it is, directly after the countdown reaches 0. The new expectations about the reset rest on the declared interface and on how the verification behaves, so the new test still has to be run once against the page to confirm them.

@@ -5,6 +5,20 @@
 
 namespace veko::test {
 namespace {
+
+// The wait before a new code may be asked for, in the three forms the page gives it: the number, the
+// words on the button and whether the button can be pressed. The button is handed in, so that a test
+// can hold on to one and see it change in place.
+void expectResend(const AuthScreen* page, const QAbstractButton* resend, int seconds) {
+  SCOPED_TRACE(seconds);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(resend, nullptr);
+  const QString words =
+      seconds > 0 ? QStringLiteral("%1 秒后可重新发送").arg(seconds) : QStringLiteral("重新发送验证码");
+  EXPECT_EQ(page->resendSeconds(), seconds);
+  EXPECT_EQ(resend->text(), words);
+  EXPECT_EQ(resend->isEnabled(), seconds == 0);
+}
 
 // The fixture's login route compares the address exactly and answers a known address with a wrong
 // password by a 400 and its own text. The page must show that text unchanged and stay usable for a
@@ -165,18 +179,20 @@
   auto* resend = find<QAbstractButton>("auth-resend");
   // The wait before a resend is 60 seconds and does not follow the challenge's own 600 seconds of
   // validity.
-  EXPECT_EQ(resend->text(), QStringLiteral("60 秒后可重新发送"));
-  EXPECT_FALSE(resend->isEnabled());
+  expectResend(auth(), resend, 60);
   // The session's clock moves only when the test advances it: 1 second leaves 59, 58 more leave 1,
-  // and the last one makes 60 and frees the button. The text is read right after each step, with
-  // no real waiting.
+  // and the last one makes 60 and frees the button. The button is read right after each step.
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(resend->text(), QStringLiteral("59 秒后可重新发送"));
+  expectResend(auth(), resend, 59);
   clock.advance(std::chrono::seconds(58));
-  EXPECT_EQ(resend->text(), QStringLiteral("1 秒后可重新发送"));
+  expectResend(auth(), resend, 1);
+  // A click in the last second of the wait is still too early. The real wait after it gives a
+  // request sent by mistake time to arrive; it does not move the session's clock.
+  click(resend);
+  QTest::qWait(50);
+  EXPECT_EQ(server.count("POST", "/auth/request-code"), 0);
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(resend->text(), QStringLiteral("重新发送验证码"));
-  EXPECT_TRUE(resend->isEnabled());
+  expectResend(auth(), resend, 0);
   EXPECT_EQ(clock.pending(), rootTimers) << "the countdown stops itself at 0";
 
   // A new code restarts the countdown in place.
@@ -187,7 +203,7 @@
   ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/auth/request-code") == 1 && !auth()->busy(); }));
   EXPECT_EQ(server.last("POST", "/auth/request-code")->json().value("purpose").toString(),
             QStringLiteral("verify-email"));
-  EXPECT_EQ(resend->text(), QStringLiteral("60 秒后可重新发送"));
+  expectResend(auth(), resend, 60);
 
   type("auth-code", "123456");
   click("auth-submit");
@@ -231,6 +247,9 @@
   ASSERT_TRUE(waitUntil([&] { return auth()->stage() == AuthScreen::Stage::verify; }));
   EXPECT_EQ(server.last("POST", "/auth/request-code")->json(),
             (QJsonObject{{"email", "new@example.org"}, {"purpose", "verify-email"}}));
+  // The code was asked for from the sign-in, without a registration, and the wait starts all the
+  // same.
+  expectResend(auth(), find<QAbstractButton>("auth-resend"), 60);
   // Back in any other stage returns to the sign-in stage.
   nav()->maybePop();
   // Back at the root has no route to return to, so the page uses it to leave the code stage and
@@ -268,6 +287,40 @@
   EXPECT_EQ(field("auth-email")->text(), QStringLiteral("a@example.org"));
   EXPECT_TRUE(field("auth-password")->text().isEmpty());
   EXPECT_FALSE(session->user());
+}
+
+// The reset's code page keeps the same wait as the verification, and a resend from it stays a reset:
+// it asks for the same purpose, and the new password goes out with the newer challenge.
+TEST_F(AccountRootTest, AResendDuringTheResetReplacesItsChallenge) {
+  server.route("POST", "/auth/request-code", TestResponse::json({{"challengeId", "r-1"}, {"expiresInSeconds", 90}}));
+  server.route("POST", "/auth/reset-password", TestResponse::json({{"ok", true}}));
+  open();
+  click("auth-forgot");
+  type("auth-email", "a@example.org");
+  click("auth-submit");
+  ASSERT_TRUE(waitUntil([&] { return auth()->stage() == AuthScreen::Stage::resetConfirm && !auth()->busy(); }));
+  auto* resend = find<QAbstractButton>("auth-resend");
+  expectResend(auth(), resend, 60);
+  clock.advance(std::chrono::seconds(59));
+  expectResend(auth(), resend, 1);
+  clock.advance(std::chrono::seconds(1));
+  expectResend(auth(), resend, 0);
+
+  // From here on the route hands out another id, which tells the two challenges apart below.
+  server.route("POST", "/auth/request-code", TestResponse::json({{"challengeId", "r-2"}, {"expiresInSeconds", 90}}));
+  click(resend);
+  ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/auth/request-code") == 2 && !auth()->busy(); }));
+  EXPECT_EQ(server.last("POST", "/auth/request-code")->json(),
+            (QJsonObject{{"email", "a@example.org"}, {"purpose", "reset-password"}}));
+  EXPECT_EQ(auth()->stage(), AuthScreen::Stage::resetConfirm);
+  expectResend(auth(), resend, 60);
+
+  type("auth-code", "654321");
+  type("auth-password", "new-secret");
+  click("auth-submit");
+  ASSERT_TRUE(waitUntil([&] { return auth()->stage() == AuthScreen::Stage::login; }));
+  EXPECT_EQ(server.last("POST", "/auth/reset-password")->json(),
+            (QJsonObject{{"challengeId", "r-2"}, {"code", "654321"}, {"password", "new-secret"}}));
 }
 
 TEST_F(AccountRootTest, AddressDialogRefusalsAreToastsAndKeepTheServer) {
